Shared folders with the same name but different locations look identical in the list, so users cannot tell which one they are opening. When a folder is added whose name another listed folder already has, its row should also show where it lies. Tooltips and status tips should match the row's label.

addPath labels a row with QFileInfo(path).fileName() alone and builds the tooltip and status tip from the same name. The full path goes only into Qt::UserRole, which the view does not display. If /home/ann/pics is listed and /mnt/usb/pics is added, both rows read "pics" and both tips read "Open pics". Nothing on screen tells them apart, although the backend opens whatever path the selected row holds.

I add the parent directory to the label only when a row for a different path has the same file name. Showing the full path in each row would also remove the ambiguity, but it would make the list harder to read in the usual case, where names differ. With the new lines, the second folder reads "pics (/mnt/usb)" and its tip "Open pics (/mnt/usb)", while the first row keeps "pics". Leaving the first row alone is enough, because any later folder called pics gets its location too. It also means that adding a folder never relabels a row the user already knows.

The comparison has to use the stored paths rather than the display text, since a row already labelled "pics (/mnt/usb)" must still count as a folder named pics. pathAt supplies those paths and returns an empty string for the fixed rows, which cannot match a non-empty name. Adding the same path twice is not a clash between locations, so equal paths are skipped and the label stays "pics". The two-argument form of arg also keeps a folder name containing a percent sequence from being substituted again.

A path ending in a slash has no file name part, so its label remains the whole path. Its tip, however, is currently "Open " with nothing after it. Building the tip from the label turns that into "Open /data/" for /data/. A test should pin down the clashing pair, the repeated path, the trailing slash, and that Qt::UserRole still holds the plain path.

@@ -11,6 +11,21 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
+
+// Names the row for path. A path with no file name part, such as one ending in a slash, gives the
+// whole path rather than an empty label. A folder whose name is already listed under another path
+// also shows where it lies, as in "pics (/mnt/usb)".
+static QString folderLabel(const FilSystemLinksModel& model, const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    for (int row = 0; !name.isEmpty() && row < model.rowCount(); ++row) {
+        const QString other = model.pathAt(row);
+        if (other != path && QFileInfo(other).fileName() == name)
+            return QStringLiteral("%1 (%2)").arg(name, info.path());
+    }
+    return name.isEmpty() ? path : name;
+}
 
 FilSystemLinksModel::FilSystemLinksModel(QObject* parent)
     : QStandardItemModel(0, 1, parent)
@@ -66,12 +81,10 @@
 
 QModelIndex FilSystemLinksModel::addPath(const QString& path)
 {
-    const QString name = QFileInfo(path).fileName();
-    // A path with no file name part, such as one ending in a slash, shows the whole path rather
-    // than an empty label.
-    auto* item = new QStandardItem(QFileIconProvider().icon(QFileIconProvider::Folder), name.isEmpty() ? path : name);
+    const QString label = folderLabel(*this, path);
+    auto* item = new QStandardItem(QFileIconProvider().icon(QFileIconProvider::Folder), label);
     item->setData(path, Qt::UserRole);
-    const QString tip = tr("Open %1").arg(name);
+    const QString tip = tr("Open %1").arg(label);
     item->setToolTip(tip);
     item->setStatusTip(tip);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
